Calling a_vextvfapi_prphrl_keypad_init again while the keypad is open can spoil the keypad that already works. If the board's settings turn out to be invalid, or the middleware refuses the open, the call returns 0, but the configuration that the middleware may still be reading has already been overwritten. A failed call should leave the configuration of the open keypad as it was, so that its keys keep working.

The comment at _stKeypadConfig states the constraint: the middleware may read the record at its address until the keypad is opened again. readKeypadConfig ignores this. It assigns {} to that same record and then fills it field by field, and only afterwards does a_vextvfapi_prphrl_keypad_init call HW_SAR_Open. On a repeated call the record therefore changes under an open keypad. When the call ends with 0, no new open follows and the damage stays, although _hKeypad still holds the earlier handle.

Suppose the first call succeeds with the bounds 0x10 and 0xF0 and the level count 3. Before a second call the board file changes: the low bound is now 0x12 and the level count is missing. Under the present code the second call returns 0 and leaves u8FirstBound 0x12, u8SecondBound 0xF0, u8KeyLevelNum 0 and zeros in both lists, at the address that the open keypad uses. With the new code the second call also returns 0, but the record in use still holds 0x10, 0xF0, 3 and its old lists. If the settings are valid and HW_SAR_Open refuses, the present code leaves the new values in place of the old ones, whereas the new code keeps the old ones.

Parsing into a local record and copying it into the static one afterwards would cover invalid settings only. The copy would have to happen before HW_SAR_Open, so it would still write to the live record, and a refused open would still leave the wrong values there. I prefer two static records and an index of the one in use. Parsing fills the spare record, HW_SAR_Open gets its address, and the index moves only after the open has succeeded. Both records have static storage, so the lifetime that the middleware needs is kept without any allocation.

The index starts at 0, so the first call fills record 1 and a second successful call fills record 0. By then the middleware has been given record 1, and record 0 is free. A failed call leaves the index alone, so the next attempt reuses the same spare, and the {} at the start of parsing clears whatever the failed attempt left there. The index needs no atomic, because the host serializes its calls and the key callback probably has no use for it. readKeypadConfig takes the target record as a parameter placed before pszCaller, so the default argument still yields the operation's name for the log. Return values and message texts stay the same.

A test should open the keypad with good settings, keep the pointer that HW_SAR_Open received, and compare the record behind it after a failed second call. It should do this once with an invalid setting and once with a refused open. A further case should check that a successful second call passes the new values and leaves the earlier record untouched up to the open.

@@ -30,8 +30,10 @@
 static std::atomic<HW_Handle_t> _hOnDemandAdc{HW_HANDLE_NONE};
 static std::atomic<bool> _bReadAdcInKeypad{false};
 
-// Static, because the middleware may read it at its address until the keypad is opened again.
-static HW_SAR_KeypadConfig_t _stKeypadConfig;
+// Static, because the middleware may read the one in use at its address until the keypad is opened again. The other one
+// takes the next configuration, so that a failed call leaves the open keypad's as it is.
+static HW_SAR_KeypadConfig_t _astKeypadConfig[2];
+static unsigned int _u32KeypadConfigInUse = 0;
 
 namespace {
 
@@ -134,8 +136,10 @@
     return true;
 }
 
-// Reads and parses the keypad's settings. A value that could not be read is an empty text.
-static bool readKeypadConfig(const unsigned char* pu8BoardPath, const char* pszCaller = __builtin_FUNCTION()) {
+// Reads and parses the keypad's settings. A value that could not be read is an empty text. After a failure stConfig is
+// incomplete.
+static bool readKeypadConfig(const unsigned char* pu8BoardPath, HW_SAR_KeypadConfig_t& stConfig,
+                             const char* pszCaller = __builtin_FUNCTION()) {
     IniValue stLow, stUp, stLevels, stThresholds, stCodes;
     stLow.read(pu8BoardPath, "BOARD_KEYPAD:BOARD_KEYPAD_CH_0_LOW_BOND");
     stUp.read(pu8BoardPath, "BOARD_KEYPAD:BOARD_KEYPAD_CH_0_UP_BOND");
@@ -143,40 +147,43 @@
     stThresholds.read(pu8BoardPath, "BOARD_KEYPAD:BOARD_KEYPAD_CH_0_KEY_THRESHOLD");
     stCodes.read(pu8BoardPath, "BOARD_KEYPAD:BOARD_KEYPAD_CH_0_KEY_CODE");
 
-    _stKeypadConfig = {};
-    if (!parseByte(stLow.text(), _stKeypadConfig.u8FirstBound)) {
-        FAPI_LOG_NO_NUMBER(pszCaller);
-        return false;
-    }
-    if (!parseByte(stUp.text(), _stKeypadConfig.u8SecondBound)) {
-        FAPI_LOG_NO_NUMBER(pszCaller);
-        return false;
-    }
-    if (!parseByte(stLevels.text(), _stKeypadConfig.u8KeyLevelNum)) {
+    stConfig = {};
+    if (!parseByte(stLow.text(), stConfig.u8FirstBound)) {
+        FAPI_LOG_NO_NUMBER(pszCaller);
+        return false;
+    }
+    if (!parseByte(stUp.text(), stConfig.u8SecondBound)) {
+        FAPI_LOG_NO_NUMBER(pszCaller);
+        return false;
+    }
+    if (!parseByte(stLevels.text(), stConfig.u8KeyLevelNum)) {
         FAPI_LOG_NO_NUMBER(pszCaller);
         return false;
     }
     // Contract: the labels are swapped.
-    FAPI_LOGD_AS(pszCaller, "u8LoBnd=0x%x\n\n", _stKeypadConfig.u8SecondBound);
-    FAPI_LOGD_AS(pszCaller, "u8UpBnd=0x%x\n\n", _stKeypadConfig.u8FirstBound);
-    FAPI_LOGD_AS(pszCaller, "u8KeyLevelNum=0x%x\n\n", _stKeypadConfig.u8KeyLevelNum);
-    return parseList(stThresholds.text(), KeyList::thresholds, _stKeypadConfig.au8KeyThreshold, pszCaller) &&
-           parseList(stCodes.text(), KeyList::codes, _stKeypadConfig.au8KeyCode, pszCaller);
+    FAPI_LOGD_AS(pszCaller, "u8LoBnd=0x%x\n\n", stConfig.u8SecondBound);
+    FAPI_LOGD_AS(pszCaller, "u8UpBnd=0x%x\n\n", stConfig.u8FirstBound);
+    FAPI_LOGD_AS(pszCaller, "u8KeyLevelNum=0x%x\n\n", stConfig.u8KeyLevelNum);
+    return parseList(stThresholds.text(), KeyList::thresholds, stConfig.au8KeyThreshold, pszCaller) &&
+           parseList(stCodes.text(), KeyList::codes, stConfig.au8KeyCode, pszCaller);
 }
 
 // --- Keypad ----------------------------------------------------------------------------------------------------------
 
 int a_vextvfapi_prphrl_keypad_init() {
+    const unsigned int u32Spare = 1 - _u32KeypadConfigInUse;
+    HW_SAR_KeypadConfig_t& stConfig = _astKeypadConfig[u32Spare];
     IniValue stBoardPath;
-    if (!readBoardPath(stBoardPath) || !readKeypadConfig(stBoardPath.au8Text)) {
-        return 0;
-    }
-    const HW_SAR_OpenParams_t stParams = {E_HW_SAR_MODE_KEYPAD, 0, 1, &_stKeypadConfig};
+    if (!readBoardPath(stBoardPath) || !readKeypadConfig(stBoardPath.au8Text, stConfig)) {
+        return 0;
+    }
+    const HW_SAR_OpenParams_t stParams = {E_HW_SAR_MODE_KEYPAD, 0, 1, &stConfig};
     HW_Handle_t hOpened = HW_HANDLE_NONE;
     if (HW_SAR_Open(&stParams, &hOpened) != HW_OK) {
         FAPI_LOGE("[get_keypad_code] Open handle fail\n\n");
         return 0;
     }
+    _u32KeypadConfigInUse = u32Spare;
     _hKeypad.store(hOpened);
     return 1;
 }
